Importing a saved session loses three settings that the saved session may hold: the character set of the remote side, the keep-alive interval and agent forwarding. Every imported session gets UTF-8, 30 seconds and no forwarding, so a Big5 host, for example, shows garbled text until the user corrects the session by hand.

The import should carry these settings over, and the import list should include the stored values. Where the character set is missing or unusable, UTF-8 stays. Where no positive interval is stored, 30 seconds stays, and intervals longer than a day are limited to one day.

The record that `session_from_entry` builds mixes values taken from the entry with fixed ones. `compression` comes from the entry through `flag`, but `agent_forwarding` is always false, `line_code_page` is always "utf-8" and `keepalive_sec` is always 30. Whatever the user had set for these three in the saved session is lost without a word.

The loss starts earlier than that function. `kEntryValues` names the eleven values that are asked of the store, and none of them describes the character set, the keep-alive interval or agent forwarding. The store interface returns only the values it is asked for, so both the list of names and the record have to change.

The character set matters most. A session to a host that speaks Big5 is imported as UTF-8, and its output is then decoded with the wrong codec. The cause is hard to guess from the terminal, because the import itself appears to succeed. A lost keep-alive interval or a lost forwarding switch shows up later, as a dropped idle connection or a second hop that refuses to log in.

I add `LineCodePage`, `AgentFwd`, `PingInterval` and `PingIntervalSecs` at the end of `kEntryValues`. The comment above the array says that its order is the order in which values are read and listed, so appending keeps the existing keys of a list entry where they are. The last three are marked as integers, because a file store holds only text and needs to be told. A caller of `import_list_from_putty` will notice the extra keys whenever the store holds those values.

The agent switch is simple: `flag(rec, "AgentFwd")` follows the same rule as `Compression`. A missing value gives false, which is what the record says today.

The interval needs two values, because `PingInterval` counts whole minutes and `PingIntervalSecs` counts the seconds left over. Reading only one of them would turn 90 seconds into either 60 or 30. `keepalive_of` adds them up, and a value that is missing or is not a number counts as zero.

A total of zero needs a decision. It could be copied as 0, but a stored zero is probably just the untouched default of most saved sessions, and copying it would take the 30-second keep-alive away from imports that have it now. I therefore let only a positive total replace `kDefaultKeepaliveSec`. The records come back from the page, so they may also hold absurd numbers. Each part is clamped to the range from 0 to `kMaxKeepaliveSec` before the multiplication, which rules out overflow, and the sum is limited to the same 86400 seconds.

The character set needs translating, because the stored text is written for people: "UTF-8", "CP950", "Win1252 (Western)" or "ISO-8859-1:1998 (Latin-1, West Europe)". Passing it straight through would put names into our records that no codec answers to, and a tab whose encoding is unknown cannot get a decoder. `encoding_of` lower-cases the text and cuts it at the first space, colon or opening parenthesis, which leaves "win1252" or "iso-8859-1" from the longer forms.

`code_page_number` then recognises "cp" or "win" followed by digits, and bare digits as well. Most of these numbers become "cp" plus the number. Some code pages go by a name of their own instead: 65001 is UTF-8, 51949 is EUC-KR and 20866 is KOI8-R. A small table, `kCodePageNames`, covers such numbers. The alternative is a table of every descriptive label, but that would be longer and would break as soon as a label's wording differs, so I prefer the rule with a short list of exceptions.

The last word belongs to `common::is_known_encoding`, which `common/codec.h` already declares and which never throws. If it rejects the resulting name, the record gets "utf-8" as it does now. An empty name is checked separately first, because some codec libraries may take an empty name to mean the locale's encoding. A label such as "Use font encoding" shrinks to "use", which should not be a codec name and so falls back as well.

Take an entry with `LineCodePage` "CP950", `AgentFwd` 1, `PingInterval` 1 and `PingIntervalSecs` 30. Under the present code, the record says "utf-8", false and 30. With the new code, the name becomes "cp950", which the codec header itself gives as an example of a name users write, the switch becomes true and the interval becomes 1 * 60 + 30, which is 90.

Now take "Win1252 (Western)" with no agent value and both interval values at 0. Today this also gives "utf-8", false and 30. Afterwards the text is cut to "win1252", the number 1252 is not in the table, and the name becomes "cp1252", provided that the codec knows it, as it probably does. Forwarding stays false and the interval stays 30. An entry with none of the four values gives the same record as today.

Both `protocol_of` and `encoding_of` need ASCII lower-casing that does not depend on the locale. `protocol_of` already does this with an inline `std::transform`, so I move that into `lower_ascii` and call it from both. The conversion is the same character for character, so the protocol names come out as before. The neighbouring `terminal_type`, `ip_version` and `port_forwards` keep their fixed values, since this work concerns only the three settings above.

Tests should pin down the 90-second sum, the fallback to 30 when both parts are zero, and the limit of 86400 for a huge minute count. For the character set they should cover "CP950", a bare "65001" that becomes "utf-8", a long label that is cut, and an unknown label that falls back. One more case should import an entry without any of the four values and check that the three fields still read "utf-8", 30 and false. Any existing check that compares a whole list entry has to be looked at if its stored session holds one of the four values.

@@ -12,7 +12,7 @@
 namespace {
 
 // The values an entry may carry, in the order they are read and listed.
-constexpr std::array<putty::ValueName, 11> kEntryValues = {{
+constexpr std::array<putty::ValueName, 15> kEntryValues = {{
     {"HostName", false},
     {"Protocol", false},
     {"UserName", false},
@@ -24,11 +24,39 @@
     {"SerialSpeed", true},
     {"LFImpliesCR", true},
     {"CRImpliesLF", true},
+    {"LineCodePage", false},
+    {"AgentFwd", true},
+    {"PingInterval", true},
+    {"PingIntervalSecs", true},
 }};
 
 constexpr std::array<const char*, 5> kKnownProtocols = {"ssh", "telnet", "raw", "serial",
                                                         "telnet-serial"};
 constexpr long long kDefaultPort = 22;
+constexpr const char* kDefaultEncoding = "utf-8";
+constexpr long long kDefaultKeepaliveSec = 30;
+constexpr long long kMaxKeepaliveSec = 24 * 60 * 60;
+
+// Code pages whose encoding goes by a name of its own rather than by "cp" and the number.
+struct CodePageName {
+  std::string_view number;
+  const char* encoding;
+};
+constexpr std::array<CodePageName, 13> kCodePageNames = {{
+    {"878", "koi8-r"},
+    {"20866", "koi8-r"},
+    {"21866", "koi8-u"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28595", "iso-8859-5"},
+    {"28597", "iso-8859-7"},
+    {"28599", "iso-8859-9"},
+    {"28605", "iso-8859-15"},
+    {"51932", "euc-jp"},
+    {"51949", "euc-kr"},
+    {"54936", "gb18030"},
+    {"65001", "utf-8"},
+}};
 
 // Stored text reaches the page and our store as valid UTF-8 whatever the store held.
 std::string valid_utf8(std::string_view text) {
@@ -47,6 +75,26 @@
   return -1;
 }
 
+// `text` with A-Z in lower case, whatever the locale; every other byte stays.
+std::string lower_ascii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+  return text;
+}
+
+// The digits of a lower-case code page name ("cp950", "win1252", "950"); empty for other names.
+std::string_view code_page_number(std::string_view name) {
+  if (name.starts_with("cp")) {
+    name.remove_prefix(2);
+  } else if (name.starts_with("win")) {
+    name.remove_prefix(3);
+  }
+  const bool digits =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name : std::string_view{};
+}
+
 // A text field of the record: the entry's text, or `fallback` when the value is absent or null.
 std::string text_field(const Json& rec, const char* key, const char* fallback) {
   const Json* value = common::member(rec, key);
@@ -60,10 +108,8 @@
 
 std::string protocol_of(const Json& rec) {
   const Json* value = common::member(rec, "Protocol");
-  std::string name = value && common::truthy(*value) ? common::to_text(*value) : "ssh";
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
+  std::string name =
+      lower_ascii(value && common::truthy(*value) ? common::to_text(*value) : "ssh");
   const bool known = std::any_of(kKnownProtocols.begin(), kKnownProtocols.end(),
                                  [&](const char* p) { return name == p; });
   return known ? name : "ssh";
@@ -80,6 +126,33 @@
   const Json* port = common::member(rec, "PortNumber");
   if (!port) return kDefaultPort;
   return common::to_int(*port).value_or(kDefaultPort);
+}
+
+// The entry's character set under a name our codecs answer to. The store holds it as people read
+// it: "UTF-8", "CP950", "Win1252 (Western)", "ISO-8859-1:1998 (Latin-1, West Europe)". What no
+// codec knows gives the default, since a tab cannot start with an unknown encoding.
+std::string encoding_of(const Json& rec) {
+  std::string name = lower_ascii(common::text_or(rec, "LineCodePage", ""));
+  name.resize(std::min(name.find_first_of(" :("), name.size()));
+  const std::string number(code_page_number(name));
+  if (!number.empty()) {
+    const auto named = std::find_if(kCodePageNames.begin(), kCodePageNames.end(),
+                                    [&](const CodePageName& p) { return p.number == number; });
+    name = named != kCodePageNames.end() ? std::string(named->encoding) : "cp" + number;
+  }
+  return !name.empty() && common::is_known_encoding(name) ? name : kDefaultEncoding;
+}
+
+// The store splits the keep-alive interval into whole minutes and the seconds left over. An entry
+// without a positive interval gets our default; a longer one than a day is cut to a day.
+long long keepalive_of(const Json& rec) {
+  const auto count = [&](const char* key) -> long long {
+    const Json* value = common::member(rec, key);
+    const long long n = value ? common::to_int(*value).value_or(0) : 0;
+    return std::clamp(n, 0LL, kMaxKeepaliveSec);
+  };
+  const long long seconds = count("PingInterval") * 60 + count("PingIntervalSecs");
+  return seconds > 0 ? std::min(seconds, kMaxKeepaliveSec) : kDefaultKeepaliveSec;
 }
 
 Json session_from_entry(const Json& rec) {
@@ -97,12 +170,12 @@
       {"password", ""},
       {"private_key", text_field(rec, "PublicKeyFile", "")},
       {"compression", flag(rec, "Compression")},
-      {"agent_forwarding", false},
+      {"agent_forwarding", flag(rec, "AgentFwd")},
       {"ip_version", "auto"},
       {"port_forwards", Json::array()},
-      {"line_code_page", "utf-8"},
+      {"line_code_page", encoding_of(rec)},
       {"terminal_type", "xterm-256color"},
-      {"keepalive_sec", 30},
+      {"keepalive_sec", keepalive_of(rec)},
       {"lfhascr", flag(rec, "LFImpliesCR")},
       {"crhaslf", flag(rec, "CRImpliesLF")},
   };
